When a label that belongs to a point finds its usual places taken, the search around it goes up, down, sideways and to two diagonals, but not to the upper left or lower right. A label can therefore cover something although the search passes free room there. It should use such room before settling for an overlap. Labels that find a free place today must stay where they are.

The ring search in `placePointLabel` tries six offsets per ring: `{0, dy}`, `{0, -dy}`, `{dx, 0}`, `{-dx, 0}`, `{dx, dy}` and `{-dx, -dy}`. With y pointing up, the two diagonals are upper right and lower left. Neither `{-dx, dy}` nor `{dx, -dy}` is ever tried on a ring. If the room near the label lies only in one of those two directions, the loop ends without a result, the function returns `preferred`, and the label overlaps something. The declaration describes the frame as clear of the obstacles when any such place exists, so this gap weakens what callers are told.

Take a 60 × 20 label with `p` at (70, 105) in a view from 0 to 200 on both axes, no cursor and no placed labels. One protected rectangle covers the full width from y 0 to 140, and another covers x 75 to 200 from y 140 to 200. With the spacing of 5, only frames that end at x 70 or less and start at y 145 or more are clear. There are three rings, and all six offsets fail on each of them, so the label goes to (70, 105), on top of the first rectangle. With the two missing diagonals, ring 1 tries (5, 130), which is still too low. Ring 2 asks for (-60, 155), which is clamped to (4, 155), and that frame is free. The label now lands there.

The obvious way is to append the two points to `offsets`, but that would move labels that are placed well today. If the upper left is free on ring 1 and straight up is free on ring 3, the label goes up now and would jump to the diagonal instead. I therefore keep the first free frame from the two extra diagonals in `spare` and return it only when the loop ends without any other free place. A separate second loop would give the same result, but it would repeat the step sizes and the stop condition. The price of the single loop is at most two more tests per failing ring, and none once `spare` is set.

The stop condition still fits. When `p.x` plus and minus `dx` and `p.y` plus and minus `dy` all reach the limits, the extra diagonals sit in corners of the allowed area and repeat as well. The comment saying that none of the repeating places was free is no longer accurate, because `spare` may hold one, so I reword it. The summary at the top of the file also needs the new order. If `spare` stays empty, `value_or(preferred)` gives the same overlapping frame as now.

A test should pin the example above at (4, 155), a mirrored case for the lower right, and a case where a later ring's upward place still wins over an earlier free diagonal. It should also keep a fully covered view returning the preferred frame. The drawing pass adds each frame to the obstacles after placing it, so a label that moves to a diagonal can also change where later labels go. That is intended, because they now avoid its real position.

@@ -2,7 +2,8 @@
  * Sizes dimension labels, lays out their parts and finds places for labels that belong to a point.
  * placePointLabel clamps each candidate frame into the view and takes the first one clear of the
  * cursor and the obstacles: the preferred place, then places beside the protected rectangles in
- * the way, then rings further out. PointLabelObstacles holds protected rectangles and placed
+ * the way, then rings further out, where the upper-left and lower-right diagonals only count when
+ * every other place is taken. PointLabelObstacles holds protected rectangles and placed
  * labels already grown by the spacing, so a plain overlap test also enforces the distance. Callers
  * add each label after placing it, or later labels will not avoid it.
  */
@@ -188,10 +189,12 @@
     }
 
     // Rings further and further out. Once every offset is pushed against the view's edges the
-    // places repeat, and none of them was free.
+    // places repeat, so further rings find nothing new.
     const std::size_t rings = obstacles.placedCount() + 3;
     // Steps grow with the label: for one of 60 × 20, ring 2 tries 50 up or down, 130 sideways, and
-    // two of the diagonals.
+    // the diagonals. A free place to the upper left or lower right is only kept as a spare, so that
+    // it never takes the label from a place that another offset finds further out.
+    std::optional<Rect> spare;
     for (std::size_t i = 1; i <= rings; ++i) {
         const double dy = (h + spacing) * static_cast<double>(i);
         const double dx = (w + spacing) * static_cast<double>(i);
@@ -202,12 +205,23 @@
                 return f;
             }
         }
+        const Point spareOffsets[] = {{-dx, dy}, {dx, -dy}};
+        for (Point o : spareOffsets) {
+            if (spare) {
+                break;
+            }
+            Rect f = clamped(p.x + o.x, p.y + o.y);
+            if (isFree(f)) {
+                spare = f;
+            }
+        }
         if (p.x + dx >= hx && p.x + -dx <= lx && p.y + dy >= hy && p.y + -dy <= ly) {
             break;
         }
     }
-    // Nothing was free, so the label goes to its preferred place and overlaps something there.
-    return preferred;
+    // Nothing else was free, so the spare is taken. Without one, the label goes to its preferred
+    // place and overlaps something there.
+    return spare.value_or(preferred);
 }
 
 }  // namespace kalbex
